The test of the telnet client carries its own copy of what the console tests already have for tmux: starting it in an 80 x 25 pane, reading the pane, waiting for text, typing and ending the server. The two copies can drift apart. The console tests also repeat the same wait for the board to end in three places. When the board has died, a console test still waits out the full time for text that can no longer come. Share the terminal handling, and let a wait for text fail promptly once the terminal is gone. The names of the tests and what they check must stay.

Two sets of code drive a terminal here. BoardConsoleTest has Tmux, Pane, PaneShows, Type and Keys as members, and its SetUp starts the board in a tmux session. The BoardTelnetClient test builds its own tmux command string, starts its own session, and then defines the lambdas pane, shows and type. Apart from the socket and session names, the lambdas do what the members do: the same capture-pane call, the same 400 rounds with 50 milliseconds of sleep, and the same send-keys calls with Enter at the end.

The reason for the copy is structural. The fixture's SetUp does two jobs: it starts a terminal, and it decides that bbshost runs in that terminal with a console. The telnet test needs the first job but not the second, because its board is a BoardProcess and the program in its pane is telnet. Since the fixture offers no way to get only the terminal, the test had to be a plain TEST and write everything again.

The second problem is in PaneShows. It looks only at the text of the pane and never asks whether the pane still exists. If bbshost exits, its tmux session ends with it, and Pane then gives an empty string because the error output of capture-pane is discarded. No later round can find the text, yet the loop runs to its end before the test fails.

The third is smaller. Three tests stop the board with Alt-Q and then write out the same loop over Running, followed by EXPECT_FALSE(Running()). That is the counterpart of waiting for text, and it belongs beside PaneShows. When it fails today, it also says nothing about what was on the screen.

I split the fixture in two. A base fixture, TerminalTest, owns the tmux side: the socket name, whether the server was started, the start itself, the pane helpers and the kill-server in TearDown. BoardConsoleTest derives from it and keeps what concerns the board: the data directory, the port and the bbshost command line. BoardTelnetClient derives from it and adds nothing, so its test becomes a TEST_F and its full name stays as it is. This matters to anyone who filters tests by name.

A standalone terminal class held as a member would also remove the copy. However, the console tests call Pane, PaneShows, Type and Keys directly, so I would need either a row of forwarding methods or a new spelling for every call. A fixture hierarchy is the usual googletest answer, and it leaves those calls alone. Deriving the telnet fixture from BoardConsoleTest with an empty SetUp would be shorter still, but it would say that a telnet client is a console test and would carry a port and a directory that it does not use.

StartTerminal takes a name for the socket and the command to run. The name keeps the two kinds of test on separate tmux servers, as they are today. With process id 4242, the telnet test today uses "tmux -u -L bbstelnet4242 -f /dev/null", and StartTerminal("bbstelnet", ...) leads Tmux to the same string. The console tests still get "bbsboard4242". The session is called board in both cases, which suits the telnet pane as well, since it shows the board from the caller's side. The command is placed between single quotes for the shell, so it must not contain one, and the comment says so.

For the early failure, PaneShows asks Running after each capture that did not contain the text. The order is important. The capture comes first, so text that is there is always found. If the text is missing and the session is gone after that, no later capture can bring it, so returning false is safe. Checking Running before the capture would gain nothing and would cost an extra tmux call even in the round that succeeds.

Take a console test that waits for "Ann" when the board has already exited. Today each Pane call returns an empty string, the search fails 400 times, and the sleeps alone add up to 20 seconds before the function returns false. With the check, the first capture is empty, has-session returns a nonzero status, Running is false, and PaneShows returns false in the first round without sleeping. If the board is alive and "Ann" appears in the third round, both forms return true in that round. The new form has only asked for the session twice on the way.

The telnet pane needs a closer look, because its last expected text is what the client prints as it exits. The test sets remain-on-exit right after the start, so the session outlives the telnet program and its final screen stays readable. Running therefore remains true there, and the new check does not cut off the wait for the closing message. I keep that option in the telnet test alone. In the console fixture it would keep the session alive after the board has ended, and the waits after Alt-Q would then fail.

WaitEnded takes over the loop from the three Alt-Q tests with the same limit and the same final question. It returns !Running() after the loop, so a board that ends during the last sleep still counts as ended, just as the separate EXPECT_FALSE allowed. The tests expect it to be true and print the pane otherwise, which shows what the board was doing when it failed to stop. No check becomes weaker through this.

Cleanup needs some care. BoardConsoleTest's TearDown calls the base first and removes the data directory afterwards, so the tmux server is still told to end before its files go. googletest calls TearDown after a skip or a fatal failure in SetUp too; then started_ is false or data_dir_ is empty, and the matching step does nothing. In the telnet test the order does change. The BoardProcess is a local object, so it now stops when the body returns, and the terminal goes afterwards in TearDown. On the passing path the client has already been hung up by then. On a failing path the client merely loses its board shortly before its terminal is killed.

With the unique_ptr guard gone from the telnet test, this file no longer uses anything from the memory header itself, so that include goes as well. The skip for a missing telnet or tmux stays in the test body, with its message, because only this test needs telnet. The skip in the console SetUp stays where it is for the same reason: each fixture knows best what it requires.

I add no separate test for the helpers. The existing tests already pin down the behaviour that matters: the console tests need PaneShows to find text while the board lives, the three Alt-Q tests need WaitEnded to become true, and the telnet test needs the final screen to survive the client. The prompt failure shows only when a board dies, and provoking that would need a deliberately broken start, whose value here is small. What I do want to check is that both suites run one after the other in one process, since they now share the code that starts and ends tmux.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,33 +35,29 @@
   return ntohs(sa.sin_port);
 }
 
-class BoardConsoleTest : public ::testing::Test {
+// A test with a program in an 80 x 25 tmux pane. The terminal goes with the
+// test, whether it passes or not.
+class TerminalTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-    int status = 0;
-    char dir[] = "/tmp/bbshost-console-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    data_dir_ = dir;
-    port_ = FreePort();
-    socket_ = "bbsboard" + std::to_string(getpid());
-    const char* ns = getenv("BBS_SHM_NAMESPACE");
-    const std::string command = std::string("env LANG=C.UTF-8 LC_ALL= BBS_SHM_NAMESPACE=") + (ns ? ns : "bbsboard") +
-                                " " + BBSHOST_PATH + " --console -n 4 -p " + std::to_string(port_) + " -d " +
-                                data_dir_;
-    Shell(Tmux() + " new-session -d -s board -x 80 -y 25 '" + command + "' 2>&1", &status);
-    ASSERT_EQ(status, 0) << "tmux did not start";
-    started_ = true;
-  }
   void TearDown() override {
     if (started_) Shell(Tmux() + " kill-server 2>/dev/null");
-    if (!data_dir_.empty()) std::filesystem::remove_all(data_dir_);
+  }
+  // Runs `command` (no single quotes in it) in a terminal whose tmux socket
+  // is called after `name`; false when tmux did not start.
+  bool StartTerminal(const std::string& name, const std::string& command) {
+    int status = 0;
+    socket_ = name + std::to_string(getpid());
+    Shell(Tmux() + " new-session -d -s board -x 80 -y 25 '" + command + "' 2>&1", &status);
+    started_ = status == 0;
+    return started_;
   }
   std::string Tmux() const { return "tmux -u -L " + socket_ + " -f /dev/null"; }
   std::string Pane() const { return Shell(Tmux() + " capture-pane -p -t board 2>/dev/null"); }
+  // Waits for text on the screen; gives up early when the terminal is gone.
   bool PaneShows(const std::string& text) const {
     for (int i = 0; i < 400; ++i) {
       if (Pane().find(text) != std::string::npos) return true;
+      if (!Running()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -79,10 +74,42 @@
     return status == 0;
   }
 
-  std::string data_dir_, socket_;
-  int port_ = 0;
+  // Waits until the program has ended and its terminal with it.
+  bool WaitEnded() const {
+    for (int i = 0; i < 400 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !Running();
+  }
+
+  std::string socket_;
   bool started_ = false;
 };
+
+// The board with its console in the terminal.
+class BoardConsoleTest : public TerminalTest {
+ protected:
+  void SetUp() override {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    char dir[] = "/tmp/bbshost-console-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    data_dir_ = dir;
+    port_ = FreePort();
+    const char* ns = getenv("BBS_SHM_NAMESPACE");
+    const std::string command = std::string("env LANG=C.UTF-8 LC_ALL= BBS_SHM_NAMESPACE=") + (ns ? ns : "bbsboard") +
+                                " " + BBSHOST_PATH + " --console -n 4 -p " + std::to_string(port_) + " -d " +
+                                data_dir_;
+    ASSERT_TRUE(StartTerminal("bbsboard", command)) << "tmux did not start";
+  }
+  void TearDown() override {
+    TerminalTest::TearDown();
+    if (!data_dir_.empty()) std::filesystem::remove_all(data_dir_);
+  }
+
+  std::string data_dir_;
+  int port_ = 0;
+};
+
+// A telnet client in the terminal; the board runs headless.
+class BoardTelnetClient : public TerminalTest {};
 
 TEST_F(BoardConsoleTest, TheStatusScreenShowsTheCallers) {
   ASSERT_TRUE(PaneShows("Vantrel/2 Bulletin Board System")) << Pane();
@@ -98,8 +125,7 @@
   Shell(Tmux() + " send-keys -t board M-q");
   EXPECT_TRUE(ann.Expect("The board is shutting down.")) << ann.pending();
   EXPECT_TRUE(ann.WaitClosed());
-  for (int i = 0; i < 400 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(Running());
+  EXPECT_TRUE(WaitEnded()) << Pane();
 }
 
 // The caller's line on the status screen says where the caller is: the main
@@ -120,8 +146,7 @@
   // The board ends before the next test's board takes the installation.
   Shell(Tmux() + " send-keys -t board M-q");
   EXPECT_TRUE(ann.WaitClosed());
-  for (int i = 0; i < 400 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(Running());
+  EXPECT_TRUE(WaitEnded()) << Pane();
 }
 
 // Alt-Q while a caller plays a door: the door is ended, the caller told and
@@ -136,8 +161,7 @@
   EXPECT_TRUE(ann.Expect("The board is shutting down.")) << ann.pending();
   EXPECT_TRUE(ann.WaitClosed());
   EXPECT_TRUE(testsupport::WaitProgramGone("guess_door", "7735"));
-  for (int i = 0; i < 400 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(Running());
+  EXPECT_TRUE(WaitEnded()) << Pane();
 }
 
 // The sysop, logged on at the console (Alt-A), lists a new file on a fresh
@@ -230,33 +254,16 @@
 
 // The Debian telnet client in a terminal: it negotiates with the board,
 // leaves the echo to it (a password typed does not show) and sees the hang-up.
-TEST(BoardTelnetClient, SignsUpUsesTheMenuAndIsHungUp) {
+TEST_F(BoardTelnetClient, SignsUpUsesTheMenuAndIsHungUp) {
   int status = 0;
   Shell("command -v telnet >/dev/null 2>&1", &status);
   if (!HaveTmux() || status != 0) GTEST_SKIP() << "tmux or telnet is not installed";
   testsupport::BoardProcess board;
   ASSERT_TRUE(board.started()) << board.Output();
-  const std::string tmux = "tmux -u -L bbstelnet" + std::to_string(getpid()) + " -f /dev/null";
-  Shell(tmux + " new-session -d -s caller -x 80 -y 25 'env LANG=C.UTF-8 telnet 127.0.0.1 " +
-            std::to_string(board.port()) + "' 2>&1",
-        &status);
-  ASSERT_EQ(status, 0) << "tmux did not start";
-  // The terminal goes with the test, whether it passes or not.
-  const std::unique_ptr<const std::string, void (*)(const std::string*)> end_tmux(
-      &tmux, [](const std::string* t) { Shell(*t + " kill-server 2>/dev/null"); });
-  Shell(tmux + " set-option -t caller remain-on-exit on");
-  const auto pane = [&] { return Shell(tmux + " capture-pane -p -t caller 2>/dev/null"); };
-  const auto shows = [&](const std::string& text) {
-    for (int i = 0; i < 400; ++i) {
-      if (pane().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  };
-  const auto type = [&](const std::string& text) {
-    if (!text.empty()) Shell(tmux + " send-keys -t caller -l '" + text + "'");
-    Shell(tmux + " send-keys -t caller Enter");
-  };
+  ASSERT_TRUE(StartTerminal("bbstelnet", "env LANG=C.UTF-8 telnet 127.0.0.1 " + std::to_string(board.port())))
+      << "tmux did not start";
+  // The client's last words stay on the screen after it has ended.
+  Shell(Tmux() + " set-option -t board remain-on-exit on");
   const struct {
     const char* prompt;
     const char* answer;
@@ -267,16 +274,16 @@
       {"Your city:", "Anywhere"}, {"State or country", ""}, {"YYYY-MM-DD", ""},
   };  // a pane shows no blanks at the ends of its lines
   for (const auto& step : steps) {
-    ASSERT_TRUE(shows(step.prompt)) << pane();
-    type(step.answer);
-  }
-  ASSERT_TRUE(shows("[G]oodbye")) << pane();
-  EXPECT_EQ(pane().find("hidden77"), std::string::npos) << pane();
-  type("w");
-  EXPECT_TRUE(shows("Users Online:")) << pane();
-  type("g");
-  EXPECT_TRUE(shows("Goodbye, Real client.")) << pane();
-  EXPECT_TRUE(shows("Connection closed by foreign host.")) << pane();
+    ASSERT_TRUE(PaneShows(step.prompt)) << Pane();
+    Type(step.answer);
+  }
+  ASSERT_TRUE(PaneShows("[G]oodbye")) << Pane();
+  EXPECT_EQ(Pane().find("hidden77"), std::string::npos) << Pane();
+  Type("w");
+  EXPECT_TRUE(PaneShows("Users Online:")) << Pane();
+  Type("g");
+  EXPECT_TRUE(PaneShows("Goodbye, Real client.")) << Pane();
+  EXPECT_TRUE(PaneShows("Connection closed by foreign host.")) << Pane();
 }
 
 }  // namespace
